A response line longer than 1,999 bytes is shown in pieces, and the break can fall inside a multi-byte UTF-8 character. One output line then ends with half a character and the next begins with the other half, so neither displays correctly. Addresses and remarks in non-Latin scripts are the likely victims.

When such a line is broken inside a UTF-8 character, break it before that character instead, even if the character's bytes arrive in separate reads. A piece may then be up to three bytes shorter. Text in single-byte charsets and plain ASCII should break where it does today, and no byte may be lost.

In relay_block, each line gets a limit of max_piece bytes from its start, or the end of the data if that comes sooner. When no LF turns up before the limit, the present code sets end to limit and hands that piece over. It pays no attention to which bytes sit on either side of the break. max_piece is line_buffer_size - 1, which is 1,999, and port::out_line puts a line feed after every piece. A UTF-8 character that straddles the limit therefore has a line feed written into its middle, and both halves become invalid text.

Take a line of 1,998 letters "a", then the two bytes C3 A9, then "b" and LF. Today the first piece is the 1,998 letters plus C3, and the second piece starts with A9. Neither byte means anything alone in UTF-8, and a terminal that guesses the charset line by line probably guesses wrong for both. With the new code the first piece is the 1,998 letters and the second is C3 A9, "b" and LF, so the character survives.

The simplest alternative is to raise the limit by a few bytes so that the character fits. I reject it because the header promises that a line holds at most 1,999 bytes, and the block buffer is sized from max_piece. Breaking earlier respects both: a piece only gets shorter, by at most three bytes, since an unfinished UTF-8 character has one to three bytes present. Those bytes are not dropped, because start moves to the new end and they open the next piece.

Looking only at the end of the piece is not enough. In Windows-1252 an é is the single byte E9, which in UTF-8 would open a three-byte character. So I also look at the first byte after the limit and move the break only when that is a UTF-8 continuation byte. With 1,998 letters "a", then E9, "b" and LF, unfinished_tail returns 1 but the next byte is "b", so the piece keeps its 1,999 bytes as it does now. Single-byte text in which a high byte happens to be followed by one in the continuation range can still be taken for UTF-8. The cost there is a slightly earlier break, not a lost byte.

The byte after the limit may not have arrived yet. If a block ends exactly at the limit, last is false and the piece ends in an unfinished character, relay_block now stops and leaves the whole piece for the next call. Today it would take all 1,999 bytes at once. Breaking early on a guess would make the result depend on how the network splits the answer, and waiting avoids that. If the answer turns out to end there, the next call has last set and limit equal to len, so the piece is shown whole as before.

Waiting changes what can be carried over between blocks. Until now a carried start of a line was shorter than max_piece, and now it can be exactly max_piece bytes. The block array has block_size + max_piece bytes, so a full read still fits after it, and I only make its comment state that bound. The loop cannot stall either: any further byte puts limit below len, and then the piece is always taken.

The rest of the branch keeps its meaning. A piece shorter than max_piece with last unset still waits, exactly as the present condition has it. The existing std::min of shown and end follows the earlier break, so the shown part never reaches past the piece. If a CR or NUL came earlier in the piece, shown already stops there, and the character that was moved opens the following piece complete.

Tests should pin the two examples above, plus a three-byte and a four-byte character at each position across the limit. Another should feed relay_block exactly 1,999 bytes ending in C3 with last false and expect 0 bytes used, then repeat the call with A9 appended and expect a break after 1,998. The same 1,999 bytes with last true should come out as one piece. A long ASCII line should still break after 1,999 bytes.

@@ -22,6 +22,30 @@
 constexpr std::size_t max_piece = line_buffer_size - 1;
 
 constexpr bool is_special(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte opens; 1 for a byte that
+// opens no longer one.
+constexpr std::size_t utf8_length(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text open a UTF-8 character that the
+// text does not finish: 0 to 3. In another charset they may be whole
+// characters; only the byte that follows can tell.
+constexpr std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        char c = text[text.size() - n];
+        if (!is_utf8_tail(c)) return utf8_length(c) > n ? n : 0;
+    }
+    return 0;
+}
 
 // Finds the special bytes of a block 64 at a time, each 64 bytes once, as
 // the relay walks forward through it.
@@ -66,7 +90,8 @@
     port::out_line(piece.substr(0, shown));
 }
 
-// Room for one block and the start of a line carried over from the last.
+// Room for one block and the start of a line carried over from the last,
+// which is at most max_piece bytes long.
 constexpr std::size_t block_size = std::size_t{128} * 1024;
 char block[block_size + max_piece];
 
@@ -78,7 +103,8 @@
     while (start < len) {
         std::size_t limit = std::min(start + max_piece, len);
         // The line is shown up to its first special byte; its piece ends
-        // after the first LF, or at the limit.
+        // after the first LF, or at the limit, or just before a UTF-8
+        // character that the limit would cut in two.
         std::size_t s = scan.next(start);
         std::size_t shown = s;
         std::size_t end = SIZE_MAX;
@@ -94,8 +120,13 @@
                 }
             }
             if (end == SIZE_MAX) {
-                if (limit - start < max_piece && !last) break; // the line goes on in the next block
+                bool full = limit - start == max_piece;
+                std::size_t begun = full ? unfinished_tail(std::string_view(data + start, max_piece)) : 0;
+                // The line goes on in the next block, or its first byte
+                // tells whether the limit cuts a character.
+                if (limit == len && !last && (!full || begun != 0)) break;
                 end = limit;
+                if (limit < len && is_utf8_tail(data[limit])) end -= begun;
             }
             shown = std::min(shown, end);
         }
